In `DiscreteSplit`, `GetSplitChildIndex` for a value spells out two searches of the value tables, one through the index and one in order. Each has its own way of fetching the held value and turning the result into a child. `GetSplitValuesForIndex` and `Display` also each repeat the walk that pairs a value with its child. A change to how entries are compared or paired therefore has to be made in several places that must agree. Please have each of these rules stated once. Lookup results, the order of returned values and the displayed text must stay as they are.

The value overload of `GetSplitChildIndex` mixes two questions once there is no selection: where the first equal value sits, and which child belongs to that position. With more than `kFewValues` entries it asks `fTables.index`, checks for a negative result and then reads `fTables.children`. With fewer entries it runs its own loop, calls `isEqual` again on `fTables.values.At(i)`, reads `fTables.children` again and ends in a second `kNoChild`. Both branches must mean the same thing, but nothing in the code ties them together.

The same kind of repetition exists on the reading side. `GetSplitValuesForIndex` and `Display` both take `Listed()`, count `i` up to `tables.children.size()`, and pair `tables.values.At(i)` with `tables.children[i]`. The only difference is what they do with the pair: one keeps the value if the child matches, the other prints both. The pairing rule is knowledge about the tables, so I want it written down once instead of in every reader.

I start with the search. `FirstEqual` takes the value list, the index, the value looked for and the comparison, and it returns a position or -1. Inside it a single `matches` lambda fetches the held value at a position and calls `isEqual`. The hashed search and the scan in order both use that lambda, so they cannot drift apart in how they compare. Returning a position rather than a child fits `ValueIndex::FindFirst`, which already answers with a position or -1. The translation into a child then stands once, in the caller.

The choice between the two searches stays, because comparing a few values is cheaper than hashing, as the comment above `kFewValues` says. I could drop the scan and always ask the index, which would be shorter still, but that would discard a deliberate optimisation for small splits. It also has nothing to do with the duplication, so the threshold stays at 4 and the comparison stays a strict "more than".

For the number of entries I use `index.Size()` instead of `values.Size()`. It is already an `int`, as are the positions that `FindFirst` passes to its callback, so the scan needs no conversion of its own. This relies on the index taking one position per value in the list. The `Tables` struct describes the index as being of the values, and `ValueIndex` counts even a null as a taken position, so the sizes should agree. I still have to check that entries are always put into both together.

With sizes and positions as `int`, `kFewValues` is better as an `int` too. The other place that uses it is `PutCategories`, where `most` is an `int` and the constant is cast just to compare them. That cast goes away and the condition keeps its meaning: start 3 and end 6 give a `most` of 4, so the tables are still made at once, while end 7 gives 5 and the selection is kept.

Take a split with the values A, B, C, D and E and the children 0, 1, 2, 0 and 1, and look up D. Today the size 5 is above 4, the index gives position 3, and `fTables.children[3]` gives child 0. In the new form `FirstEqual` gives 3 by the same route and the caller reads the same child. With only A, B and C, looking up C runs the loop today and returns `children[2]`, which is 2. The scan in `FirstEqual` stops at position 2 and leads to the same child. Looking up F gives `kNoChild` in both forms, because the position is -1.

Equal values held twice deserve care, since the first one must decide. The scan goes upwards from 0 and stops at the first match, and `FindFirst` promises the smallest matching position, so values A, B, A with children 0, 1, 2 still send A to 0. An empty split never enters the loop in `FirstEqual`: position 0 is not below size 0, so the result is -1 and then `kNoChild`.

For the walk I add `ForEachEntry`, which calls a visitor with each value and its child in order. `Tables` is a private struct of `DiscreteSplit`, so a free function in the unnamed namespace cannot name it. Making the function a template lets the type be deduced and avoids any new declaration in the class. Order is preserved because the walk is the same ascending loop, and `Display` writes the same text for each entry, so neither reader changes its output.

Tests should pin lookups on both sides of the threshold: a split with four values and one with five, each asked for its first value, its last value, an absent value and a value held twice with different children. `GetSplitValuesForIndex` should be checked on a child with several values, so that order counts, and on a child with none. A comparison of the full `Display` text for a small split guards the output. A string variable with `GetNoSpaceTrim` set is also worth running through both sizes, because `isEqual` now reaches the held values only through the shared search.

@@ -18,7 +18,32 @@
 namespace {
 
 // Comparing with a few values costs less than finding one of them by its hash.
-constexpr std::size_t kFewValues = 4;
+constexpr int kFewValues = 4;
+
+// The position of the first of `values` for which `isEqual` is true, else -1. `index` holds the same
+// values at the same positions; it is asked above kFewValues entries, otherwise the values are compared
+// in order. `isEqual` must be true only for values equal to `value`.
+template <class IsEqual>
+int FirstEqual(const OwnedList<ScoreValue>& values, const ValueIndex& index, const ScoreValue& value,
+               const IsEqual& isEqual) {
+  const auto matches = [&](int position) {
+    return isEqual(*values.At(static_cast<std::size_t>(position)));
+  };
+  const int size = index.Size();
+  if (size > kFewValues) return index.FindFirst(value, matches);
+  int position = 0;
+  while (position < size && !matches(position)) ++position;
+  return position < size ? position : -1;
+}
+
+// Calls `visit(value, child)` for each value of the tables, in order. A template because the tables are a
+// private type of the split.
+template <class ValueTables, class Visit>
+void ForEachEntry(const ValueTables& tables, Visit visit) {
+  for (std::size_t i = 0; i < tables.children.size(); ++i) {
+    visit(tables.values.At(i), tables.children[i]);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
   // tables are made at once and lookups skip the selection.
   const int most = end - start + 1;
   fSelection.Replace(new Selection(std::move(categories), start, end, std::move(leftOut), child));
-  if (most <= static_cast<int>(kFewValues)) OwnTables();
+  if (most <= kFewValues) OwnTables();
 }
 
 DiscreteSplit::Tables& DiscreteSplit::OwnTables() {
@@ -113,11 +138,10 @@
 }
 
 std::vector<ScoreValue*> DiscreteSplit::GetSplitValuesForIndex(int child) const {
-  const Tables& tables = Listed();
   std::vector<ScoreValue*> values;
-  for (std::size_t i = 0; i < tables.children.size(); ++i) {
-    if (tables.children[i] == child) values.push_back(tables.values.At(i));
-  }
+  ForEachEntry(Listed(), [&](ScoreValue* value, int childOfValue) {
+    if (childOfValue == child) values.push_back(value);
+  });
   return values;
 }
 
@@ -146,19 +170,9 @@
     return isString ? held.Equal(value, noSpaceTrim, emptyStringOK) : held == *value;
   };
   if (fSelection) return fSelection->ChildOf(*value, isEqual);
-  const std::size_t size = fTables.values.Size();
-  // Above kFewValues entries the index is asked; otherwise values are compared in order, and the
-  // first equal one decides.
-  if (size > kFewValues) {
-    const int found = fTables.index.FindFirst(*value, [&](int position) {
-      return isEqual(*fTables.values.At(static_cast<std::size_t>(position)));
-    });
-    return found < 0 ? kNoChild : fTables.children[static_cast<std::size_t>(found)];
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (isEqual(*fTables.values.At(i))) return fTables.children[i];
-  }
-  return kNoChild;
+  // Of equal values the first decides.
+  const int found = FirstEqual(fTables.values, fTables.index, *value, isEqual);
+  return found < 0 ? kNoChild : fTables.children[static_cast<std::size_t>(found)];
 }
 
 int DiscreteSplit::GetSplitChildIndex(double code) const {
@@ -178,10 +192,9 @@
       << "Missing Value index: " << fMissvalMap << '\n';
   // Only the value tables are written, built from a selection if need be; codes are not shown.
   if (fStart >= 0 && fEnd >= 0) out << "Split value index starts from  " << fStart << " to " << fEnd << '\n';
-  const Tables& tables = Listed();
-  for (std::size_t i = 0; i < tables.children.size(); ++i) {
-    out << "Value = " << tables.values.At(i)->GetString() << "; Index = " << tables.children[i] << '\n';
-  }
+  ForEachEntry(Listed(), [&](const ScoreValue* value, int child) {
+    out << "Value = " << value->GetString() << "; Index = " << child << '\n';
+  });
   out << '\n';
 }
 
